The scene file tests cover a device that answers properly and one that fails for a whole exchange. They do not cover an exchange in which a few answers get lost and the device then recovers, which is what re-sending is for.

Cover saves and loads, of one scene and of the whole device, that still finish with correct bytes after such losses. Also cover that a save which gives up leaves the file it would have replaced untouched, and that a load works again after one that was never acknowledged. Otherwise a broken recovery could go unnoticed.

The re-sends in a scene exchange exist for one situation: an answer goes missing, the request goes out again, and the exchange carries on. The declared slots around the new ones have names such as save_without_answers_gives_up and unacknowledged_load_ends_with_the_block_message, so they pin down the end of the road, where re-sending does not help. kPatientMs is chosen so that a working device never sees a re-send at all. Between those two settings lies the useful case, and it has no test.

The gap matters because a broken recovery can hide behind the present checks. Suppose a re-sent request were answered but its 40 bytes were collected twice, or the re-sent start of a load disturbed the blocks after it. A device that always answers never triggers that path, and a device that never answers never gets past it. Only a device that loses something and then recovers shows whether the resulting file or scene is whole.

The simulator already offers what I need. SimDevice has drop_next_replies, which swallows a given number of answers. SimSceneOptions has hold_last_steps, which keeps back the answers to block 20, step 4, and unacked_blocks, which leaves a positive number of blocks unacknowledged and every block when it is negative. So the work stays in the tests, and no support header has to change.

For the timing I want a value between the two in use. At 30 ms, as in the unacknowledged load, a slow machine could re-send although nothing is lost. At kPatientMs, three losses cost six seconds per row. I choose kBridgeMs as 300, which makes three losses cost about 900 ms and leaves an ordinary answer plenty of time. kLostAnswers is 3, well below the ten re-sends named in the give-up message, so I do not depend on what happens exactly at that limit.

For saving, the loss should hit both ends of the exchange. A loss at the first step is simple: drop_next_replies(kLostAnswers) after open() swallows the answers to the first three requests. A loss at the last step is more interesting, because the file is complete only with that answer. There I set hold_last_steps and let a QTimer clear it once held_answers has three entries. save_scene runs its dialog modally, so the timer fires inside that event loop, and it takes the device lock before it touches the options.

A fixed delay before clearing hold_last_steps would be shorter to write, but it would guess how long the first 104 steps take. If the guess were too short, nothing would be lost and the row would pass without testing anything. Waiting for the held answers ties the recovery to the loss itself.

Take the single-scene row with a loss at the first step. A scene has 21 blocks of 200 bytes and each answer carries 40 bytes, so it takes 105 different requests. Three swallowed answers mean that 510000000000 goes out at least four times and that at least 108 requests arrive. For the whole device the total is at least 738. In the rows for the last step, the repeated request is 510000140004, since block 20 is 14 in hexadecimal.

I check these counts as lower bounds. An exact count would also assert that no ordinary answer ever takes longer than 300 ms, which is a property of the machine rather than of the save. The strict checks are on the outcome: si_scene_saved reports true, the file equals the model's header followed by the device's scenes, and no warning appears. A duplicated or missing 40-byte piece would break the file comparison.

A save that gives up needs one more check. The existing check on a failed save looks at a path where no file was before, so it says nothing about a file already there. I put the text "old" under a name that carries the model id, hold the last steps, and let the save give up. The file must still read "old" and si_scene_saved must not have been emitted. Then the device answers again, and the same save must replace the text with the complete scene file.

For loading, setting unacked_blocks to 3 makes the first three block frames go unacknowledged. Since the flow has nothing to move on with, these are probably all attempts at block 0. One scene has 21 blocks, so the device must see at least 24 block frames, and for seven scenes at least 150. The device must hold the file's bytes after the 10-byte header, one write must complete, and the heartbeat must pause and resume once.

The start command needs care. The comment above the unacknowledged load says that the start command and block 0 both go out eleven times, so a re-send of block 0 probably repeats the start command too. I therefore do not demand a single start command after a loss. I require that the first command is the start, that the last is the end, and that the end command goes out exactly once.

The unacknowledged load itself currently ends with checks that nothing was stored, that the scene is unchanged and that no read-back was requested. That leaves open whether the flow is usable afterwards. I continue in the same test, because the state left by that failure is precisely the starting point I want: unacked_blocks goes to 0, the re-sends become patient, and the same file is loaded again.

Here the numbers can be exact, since nothing is lost in the second attempt and kPatientMs rules out stray re-sends. The failed attempt leaves 11 block frames in the device's log and the second adds 21, which gives 32. After the first 11 write commands exactly 9003 and 9004 follow. The warnings still hold the one message from the failure, while pauses and resumes of the heartbeat each stand at two.

None of this loosens an existing check or changes a helper that other tests use. The comment above the unacknowledged load has to mention the second attempt, and the file's opening comment should say that device faults come in a lasting and a passing form. The cost is a few seconds of run time, mostly from the deliberate waits of 300 ms, which I find acceptable for covering the purpose of the re-sends.

@@ -6,7 +6,8 @@
  * saves. A save asks the device for each scene step by step and writes the header plus the answers
  * to a file. A load checks the file, pauses the heartbeat, sends the file's blocks and reads the
  * device back. Paths are remembered in globals such as scene_save_path and last_save_local_path,
- * and the tests read those too.
+ * and the tests read those too. The device's faults are either lasting, and the flow has to give up
+ * and say so, or passing, and its re-sends have to bridge them without harm to the bytes.
  */
 #include "FrameCodec.h"
 #include "MessageType.h"
@@ -46,6 +47,10 @@
 constexpr int kRoundTripMs = 500;
 // Re-sends far apart enough that a working device never sees one.
 constexpr int kPatientMs = 2000;
+// Re-sends soon enough to bridge a loss quickly, late enough for an ordinary answer to come first.
+constexpr int kBridgeMs = 300;
+// Answers lost in a row by a device that then recovers; well below the ten re-sends allowed.
+constexpr int kLostAnswers = 3;
 
 // Builds the model's header followed by scenes times kSceneSize pattern bytes 3, 10, 17 and so on,
 // wrapping as chars. Each position differs from its neighbours, so a shifted or dropped byte shows
@@ -78,6 +83,9 @@
     void duplicate_answers_leave_the_file_whole();
     void save_without_answers_gives_up_data();
     void save_without_answers_gives_up();
+    void save_bridges_lost_answers_data();
+    void save_bridges_lost_answers();
+    void save_that_gives_up_keeps_the_old_file();
     void save_that_writes_no_file_is_reported();
     void answers_after_a_failed_save_reach_no_file();
     void cancelled_or_unconnected_save_does_nothing();
@@ -88,6 +96,8 @@
     void load_refuses_files_that_are_not_whole_scene_files();
     void load_asks_when_the_name_lacks_the_model_id_data();
     void load_asks_when_the_name_lacks_the_model_id();
+    void load_bridges_lost_acknowledgements_data();
+    void load_bridges_lost_acknowledgements();
     void unacknowledged_load_ends_with_the_block_message();
     void failed_read_back_after_a_load_data();
     void failed_read_back_after_a_load();
@@ -259,6 +269,84 @@
     QCOMPARE(last_save_local_path.get(), b.path("gone_PL412.zess"));
 }
 
+void TestSceneFlow::save_bridges_lost_answers_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<bool>("last_step");
+    QTest::newRow("single scene, first step") << Kind::Local << false;
+    QTest::newRow("single scene, last step") << Kind::Local << true;
+    QTest::newRow("whole device, first step") << Kind::Whole << false;
+    QTest::newRow("whole device, last step of scene 0") << Kind::Whole << true;
+}
+
+// The answers to one step are lost a few times, then the device answers
+// again: the save goes on and the file is whole.
+void TestSceneFlow::save_bridges_lost_answers()
+{
+    QFETCH(Kind, kind);
+    QFETCH(bool, last_step);
+    const int scenes = SceneFileRules::scene_count(kind);
+    SceneFlowBench b(1, SimReadBackBench::Serial, fast(kBridgeMs));
+    QVERIFY(b.open());
+    // Runs in the save dialog's event loop and ends the loss once enough answers were kept back.
+    QTimer recover;
+    QObject::connect(&recover, &QTimer::timeout, [&] {
+        auto hold = b.link.device.lock();
+        if (b.scenes->held_answers.size() >= kLostAnswers) {
+            b.scenes->hold_last_steps = false;
+            recover.stop();
+        }
+    });
+    if (last_step) {
+        auto hold = b.link.device.lock();
+        b.scenes->hold_last_steps = true;
+        recover.start(10);
+    } else {
+        b.link.device.drop_next_replies(kLostAnswers);
+    }
+    b.next_file = b.path("bridged_PL412." + SceneFileRules::suffix(kind));
+    SignalRecorder saved(b.link.worker(), &WriteWorker::si_scene_saved);
+    b.flow.save_scene(kind);
+    QVERIFY(saved.wait_for(1, kSavedWaitMs));
+    QCOMPARE(saved.calls().first().first().toBool(), true);
+    QCOMPARE(file_bytes(b.next_file), DeviceCommands::model_magic(1) + b.device_scenes(scenes));
+    QVERIFY(b.warnings.isEmpty());
+    // The step that lost its answers was asked once more than it lost them. Lower bounds only: a
+    // slow machine may add a re-send of its own.
+    const QList<QByteArray> requests = b.frames_of(MessageType::kSceneRequest);
+    QVERIFY(requests.count(last_step ? hex("510000140004") : hex("510000000000")) > kLostAnswers);
+    QVERIFY(requests.size() >= scenes * 105 + kLostAnswers);
+}
+
+// All but the last answer arrives before the save gives up: the file under
+// the chosen name stays as it was until a later save succeeds.
+void TestSceneFlow::save_that_gives_up_keeps_the_old_file()
+{
+    SceneFlowBench b(0, SimReadBackBench::Serial, fast(30));
+    QVERIFY(b.open());
+    {
+        auto hold = b.link.device.lock();
+        b.scenes->hold_last_steps = true;
+    }
+    b.next_file = b.path("kept_PL410.zess");
+    QVERIFY(write_file_bytes(b.next_file, "old"));
+    SignalRecorder saved(b.link.worker(), &WriteWorker::si_scene_saved);
+    b.flow.save_scene(Kind::Local);
+    QCOMPARE(b.warnings, QStringList{QStringLiteral("重复下发十次仍未收到设备回复！")});
+    QTest::qWait(kRoundTripMs);
+    QCOMPARE(file_bytes(b.next_file), QByteArray("old"));
+    QCOMPARE(saved.count(), 0);
+
+    {
+        auto hold = b.link.device.lock();
+        b.scenes->hold_last_steps = false;
+    }
+    b.flow.set_timings(fast(kPatientMs));
+    b.flow.save_scene(Kind::Local);
+    QVERIFY(saved.wait_for(1, kSavedWaitMs));
+    QCOMPARE(file_bytes(b.next_file), DeviceCommands::model_magic(0) + b.device_scenes(1));
+}
+
 // The device answers the last request only after the dialog gave up: that
 // answer writes no file, and arriving again at the start of the next save it
 // spoils nothing.
@@ -460,8 +548,48 @@
     }
 }
 
+void TestSceneFlow::load_bridges_lost_acknowledgements_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("single scene") << Kind::Local;
+    QTest::newRow("whole device") << Kind::Whole;
+}
+
+// The first blocks go unacknowledged, then the device recovers: the load
+// goes on and the device holds the file.
+void TestSceneFlow::load_bridges_lost_acknowledgements()
+{
+    QFETCH(Kind, kind);
+    const int scenes = SceneFileRules::scene_count(kind);
+    SceneFlowBench b(0, SimReadBackBench::Serial, fast(kBridgeMs));
+    QVERIFY(b.open());
+    {
+        auto hold = b.link.device.lock();
+        b.scenes->unacked_blocks = kLostAnswers;
+    }
+    const QByteArray file = scene_file(0, scenes);
+    b.next_file = b.path("bridged_PL410." + SceneFileRules::suffix(kind));
+    QVERIFY(write_file_bytes(b.next_file, file));
+    b.flow.load_scene(kind);
+    QTRY_COMPARE_WITH_TIMEOUT(b.loaded.size(), 1, kLoadWaitMs);
+    QCOMPARE(b.device_scenes(scenes), file.mid(10));
+    const SimSceneOptions log = b.scene_log();
+    QVERIFY(log.blocks_received >= scenes * 21 + kLostAnswers);
+    // The start command may be repeated along with block 0; the end command may not.
+    const QByteArray end = kind == Kind::Local ? hex("9004") : hex("9002");
+    QCOMPARE(log.write_commands.first(), kind == Kind::Local ? hex("9003") : hex("9001"));
+    QCOMPARE(log.write_commands.last(), end);
+    QCOMPARE(log.write_commands.count(end), 1);
+    QCOMPARE(log.writes_completed, 1);
+    QVERIFY(b.warnings.isEmpty());
+    QVERIFY(b.load_errors.isEmpty());
+    QCOMPARE(b.heartstops.size(), 1);
+    QCOMPARE(b.resumes.size(), 1);
+}
+
 // Neither the start command nor block 0 is acknowledged: both go out
-// eleven times, then the block message; the heartbeat resumes.
+// eleven times, then the block message; the heartbeat resumes. Once the
+// device acknowledges again, the same file loads.
 void TestSceneFlow::unacknowledged_load_ends_with_the_block_message()
 {
     SceneFlowBench b(0, SimReadBackBench::Serial, fast(30));
@@ -494,6 +622,23 @@
     QCOMPARE(b.device_scenes(1), before);
     // No read-back takes place after a failed write.
     QVERIFY(b.frames_of(MessageType::kReadBack).isEmpty());
+
+    {
+        auto hold = b.link.device.lock();
+        b.scenes->unacked_blocks = 0;
+    }
+    b.flow.set_timings(fast(kPatientMs));
+    b.flow.load_scene(Kind::Local);
+    QTRY_COMPARE_WITH_TIMEOUT(b.loaded.size(), 1, kLoadWaitMs);
+    QCOMPARE(b.device_scenes(1), scene_file(0, 1).mid(10));
+    const SimSceneOptions second = b.scene_log();
+    // The failed load left 11 commands and 11 blocks in the log; the second one adds a clean write.
+    QCOMPARE(second.write_commands.mid(11), (QList<QByteArray>{hex("9003"), hex("9004")}));
+    QCOMPARE(second.blocks_received, 11 + 21);
+    QCOMPARE(second.writes_completed, 1);
+    QCOMPARE(b.warnings.size(), 1);
+    QCOMPARE(b.heartstops.size(), 2);
+    QCOMPARE(b.resumes.size(), 2);
 }
 
 void TestSceneFlow::failed_read_back_after_a_load_data()
